The expired-validity remark is missing for some documents. Only the first " do " in a name is considered, and only in lower case. "Aneks do umowy do 2024-05-31.pdf" and "Polisa DO 2024-05-31.pdf" therefore bring no remark after that date, and an outdated document stays in the binder unnoticed. A RRRR-MM-DD date should be checked after every " do " in the name, in any letter case. Expired dates should share one "DATA;" remark that highlights each of them and names them all in its sentence. With one expired date the sentence should read as it does today.

The rule in `_dataWaznosci` calls `n.indexOf(QLatin1String(" do "))` once and takes the ten characters behind the match. If those characters do not have hyphens at offsets 4 and 7, the function returns. That is right when the name holds a single " do ", but "do" is an ordinary Polish preposition and easily appears earlier in the same name. The first ordinary use then ends the check before the real date is reached. The search is also case-sensitive, so a name typed in capitals is never matched.

Take "Aneks do umowy do 2024-05-31.pdf" with 2024-06-01 as the reference date. The present code finds " do " at 5 and reads "umowy do 2" from position 9. The character at offset 4 is "y", so the function returns and nothing is reported. With the search continuing, the second " do " is found at 14, the date is read from 18, and the remark marks {18, 28}.

The second example is "Polisa DO 2024-05-31.pdf" with the same reference date. Today `indexOf` gives -1 and the function leaves at its first test. Once the letter case is ignored, the match is at 6 and the marked range is {10, 20}, exactly what the lower-case spelling already gives.

For the letter case I do not want to lower-case the whole name and search in the copy. The comment on `_szablonOd` already explains why: lower-casing a whole text may change the length of some letters, and the ranges have to index the name itself. That helper compares character by character and checks the end of the name first, which is just what I need, except that its pattern is fixed to "- szablon". I would rather let it take the pattern as a parameter than write a second copy of the same loop. `Qt::CaseInsensitive` in `indexOf` would be another way, but the file already has its own answer to this question, and one comparison for both rules is easier to follow.

Making the helper general means that `_szablon` has to pass its own pattern. It can then use `wzor.size()` for the end of the range instead of the literal 9, and the comment saying that the 9 must change together with the helper is no longer needed. The pattern is still "- szablon" with nine characters, and the hyphen filter stays in front of the comparison, so that rule gives the same ranges as now.

In the date rule I step through every position instead of jumping past each match. This matters because two matches can share a space: in "Polisa do do 2024-05-31.pdf" the space after the first "do" also opens the second " do ". Jumping by the full pattern length would miss the second match. A name is short, so visiting each position costs nothing worth saving. The two early returns inside the search become `continue`, and the length test still has to come before `at(4)` and `at(7)`, because `mid()` gives a shorter text near the end of the name.

Once more than one date can be found, I have to decide how to report them. One remark per date would repeat the "DATA;" label in the remarks column. The template rule collects its ranges in one list and adds a single remark, and I follow that. For "Polisa do 2023-05-31 i do 2024-05-31.pdf" the present code marks only {10, 20}. The new result marks {10, 20} and {26, 36} under one label.

The sentence needs a plural form for that case: "Daty ważności „do 2023-05-31”, „do 2024-05-31” już minęły — dokument stracił ważność." With a single expired date the text must stay character for character as it is, so I choose the opening and the ending by the number of dates and join the dates between them. Joining a list of one element gives that element alone, so both forms go through the same expression. The text still comes from concatenation and not from `arg()`, which keeps the existing comment true. The sentence quotes "do" in lower case even when the name has "DO"; it is fixed wording and not a copy of the name.

A name may also mix expired and current dates. Each date is judged separately by `detail::_dataPrzeszla`, which the header describes as a strict comparison with the reference day. If the first date has passed and a later one has not, the remark covers the first alone, as it does today. If only the later one has passed, the name now gets a remark where it had none. I do not let a later valid date cancel an expired one, because that would take away remarks that users get now.

Tests should pin the two names above with their ranges, the name with two expired dates including its full sentence and single label, and the shared-space case. They should also cover both orders of one expired and one current date. A plain "Polisa do 2024-05-31.pdf" should keep its exact sentence, and a name whose " do " is followed only by words, or by fewer than ten characters, should still bring no date remark. For the template rule, one mixed-case name with its nine-character range is enough to guard the shared comparison. `ocenyNazwy` keeps its signature, so its caller in the name computation needs no change and simply receives the additional remarks.

@@ -38,11 +38,11 @@
     return wartosc;
 }
 
-// Finds "- szablon" ignoring the letter case character by character, so that positions stay
-// those of the name itself (a whole-text lower-casing may change the length of some letters).
-bool _szablonOd(const QString &nazwa, qsizetype i)
-{
-    static const QString wzor = QStringLiteral("- szablon");
+// Whether `wzor` stands at position `i` of the name. The letter case is ignored character by
+// character, so that positions stay those of the name itself (a whole-text lower-casing may change
+// the length of some letters). The pattern has to be given in lower case.
+bool _fragmentOd(const QString &nazwa, qsizetype i, const QString &wzor)
+{
     // Keeps nazwa.at(i + k) inside the name; a fragment that would run past the end is no match.
     if (i + wzor.size() > nazwa.size())
         return false;
@@ -86,27 +86,41 @@
          RodzajZnacznika::informacja});
 }
 
-// Looks at the ten characters after the first " do ". In "Polisa do 2024-05-31.pdf" the match is
-// at 6, so the date is read from 10 and marked as {10, 20}. A text of another shape after " do "
-// is ordinary wording and brings no remark.
+// Looks at the ten characters after every " do ", in any letter case. In "Polisa do 2024-05-31.pdf"
+// the match is at 6, so the date is read from 10 and marked as {10, 20}. A text of another shape
+// after " do " is ordinary wording, as in "Aneks do umowy do 2024-05-31.pdf", and the search goes
+// on behind it. One remark covers all the dates that have passed.
 void _dataWaznosci(const QString &n, std::optional<QDate> dataOdniesienia, QList<Uwaga> &wynik)
 {
-    const qsizetype g = n.indexOf(QLatin1String(" do "));
-    if (g < 0)
-        return;
-    const QString data = n.mid(g + 4, 10);
-    // The length test comes first because mid() returns a shorter text near the end of the name,
-    // and at(4) or at(7) would then read out of bounds.
-    if (data.size() < 10 || data.at(4) != QLatin1Char('-') || data.at(7) != QLatin1Char('-'))
-        return;
-    if (!detail::_dataPrzeszla(data, dataOdniesienia))
-        return;
+    static const QString wzor = QStringLiteral(" do ");
+    QStringList minione;
+    QList<Zakres> zakresy;
+    // Every position is tried, since two matches may share a space, as in " do do ".
+    for (qsizetype g = 0; g < n.size(); ++g) {
+        if (!_fragmentOd(n, g, wzor))
+            continue;
+        const qsizetype poczatek = g + wzor.size();
+        const QString data = n.mid(poczatek, 10);
+        // The length test comes first because mid() returns a shorter text near the end of the
+        // name, and at(4) or at(7) would then read out of bounds.
+        if (data.size() < 10 || data.at(4) != QLatin1Char('-') || data.at(7) != QLatin1Char('-'))
+            continue;
+        if (!detail::_dataPrzeszla(data, dataOdniesienia))
+            continue;
+        minione.append(data);
+        zakresy.append({poczatek, poczatek + data.size()});
+    }
+    if (zakresy.isEmpty())
+        return;
+    const bool jedna = minione.size() == 1;
+    const QString wstep = jedna ? QStringLiteral("Data ważności „do ") : QStringLiteral("Daty ważności „do ");
+    const QString zakonczenie = jedna ? QStringLiteral("” już minęła — dokument stracił ważność.")
+                                      : QStringLiteral("” już minęły — dokument stracił ważność.");
     // Joined with + and not through arg(), so the text cut from the name is never searched for
     // placeholders.
     wynik.append({QStringLiteral("DATA;"),
-                  QStringLiteral("Data ważności „do ") + data +
-                      QStringLiteral("” już minęła — dokument stracił ważność."),
-                  {{g + 4, g + 14}},
+                  wstep + minione.join(QStringLiteral("”, „do ")) + zakonczenie,
+                  zakresy,
                   blad});
 }
 
@@ -249,11 +263,11 @@
 void _szablon(const QString &n, QList<Uwaga> &wynik)
 {
     QList<Zakres> zakresy;
+    static const QString wzor = QStringLiteral("- szablon");
     for (qsizetype o = 0; o < n.size(); ++o) {
         // The hyphen test is a cheap filter that spares the full comparison at other positions.
-        // The 9 is the length of the pattern in _szablonOd and has to change together with it.
-        if (n.at(o) == QLatin1Char('-') && _szablonOd(n, o))
-            zakresy.append({o, o + 9});
+        if (n.at(o) == QLatin1Char('-') && _fragmentOd(n, o, wzor))
+            zakresy.append({o, o + wzor.size()});
     }
     if (zakresy.isEmpty())
         return;
